Working out the amounts of one receipt reads the line grid again and again. The undiscounted total, the change and the two deposit sums each walk the lines and parse the cells themselves, so closing a receipt repeats the same work several times, and the rules for goods and deposits sit in two separate loops that must agree. The total, deposits, amount due and change that go into one end command should come from a single reading of the lines. Amounts, rounding and the existing calls must stay exactly as they are.

The amounts of a receipt come from two loops today. ComputeTotal walks the lines, skips the deposit lines and adds the goods into seven sums by tax letter. DepositSum walks the same lines, skips the goods and adds up the deposit kinds it is asked for. Both start with LineCount and both decide with IsDepositLine, so they are two halves of one pass over the receipt.

The cost shows where the amounts are combined. Change calls ComputeTotal and NetDeposits, and NetDeposits calls DepositsCollected and DepositsReturned, which makes three walks. Calculate makes the same three. ChooseEndInForms makes one walk for the total without the discount and three more for the change. In the End2 form it asks for the collected and returned sums again, so that form needs six walks for its amounts.

With at most 299 lines this is not a disaster, and speed is not my main reason. What bothers me more is that nothing in the code says that the total, the deposits and the change of one packet belong to one reading of the receipt. The split between goods and deposits is also written down twice, so someone who changes how a line is classified has to find both loops and keep them in agreement.

I want one object that holds the result of a single walk. TReceiptSums keeps the seven goods sums before the total discount and the two deposit sums as Money. Its constructor is the only part that goes through the lines. Total, NetDeposits, Due and Change then work from the kept sums, and a function that needs several amounts builds the object once and asks it.

The point where the walk stops matters. The total discount is a percentage of each letter's sum, and ChooseEndInForms needs the total both without the discount, for the packet, and with it, for the change. I therefore keep the letter sums undiscounted, and Total copies them before it applies the discount. Both totals then come from the same sums, and asking for one cannot disturb the other.

The smaller alternative is to give Change extra parameters for the total and the deposits. That would save the repeated deposit walks in the End2 form, but ComputeTotal and DepositSum would stay two loops, and the discounted total would still need a walk of its own. Caching amounts in the document is worse, because its cells are public and can change at any time, so a stored total could go stale without anyone noticing.

The functions declared in the header have to stay as they are. The invoice code calls ComputeTotal directly, the receipt form calls Calculate, and the tests call DepositsCollected, DepositsReturned and Change. So these functions keep their signatures, and all but Calculate become thin wrappers that build a TReceiptSums and return one amount. The type itself stays in the unnamed namespace, since no other file needs it.

In the merged loop a deposit line goes into the collected sum for kinds 1 and 2 and into the returned sum for kinds 3 and 4. Kind 0 has to add to neither, as it does now, because neither pair passed to DepositSum contains it. That is why the test is for a kind above 0 before the choice between the two sums. Without it, a choice by kind <= 2 alone would wrongly count kind 0 as collected.

Rounding must happen at the same steps. Each deposit product still passes through RoundMoney before it is added, and the sign is kept, so a cancellation still subtracts. The sums are collected as TDecimal and turned into Money by MoneyOrZero only after the loop, so a sum beyond the money range still counts 0. For goods, the call of DiscountedLineValue, its fallback to 0 and the range check on the letter stay the same.

Take a Polish receipt with DiscountMethod 0, a "," separator and a total discount of 10. It has one goods line of 2 at 5,00 under A and the deposit line "#+5" twice at 0,50, with quantity 3 and then -1. Cash is 20,00. Today the first walk gives a total of 10.00 for the packet. Change then walks three times and gets 9.00 for the discounted total, 1.00 collected and 0.00 returned, which leaves 20.00 - 10.00 = 10.00. The End2 form walks twice more to find 1.00 and 0.00 again.

With TReceiptSums, the single walk leaves 10.00 under A, 1.00 in Collected and 0.00 in Returned. Total(false) gives 10.00, and Total(true) takes the rounded discount of 1.00 off and gives 9.00. Due is 9.00 + 1.00 = 10.00, and Change is again 10.00. The End2 fields take 1.00 and 0.00 straight from the object. The figures are the same, but the lines have been read once and not six times.

The object holds references to the document and the context, so its lifetime needs some care. In the wrappers it is a temporary whose result is returned by value, and in ChooseEndInForms it is a local next to parameters that outlive it. Calculate writes to the payments of the document, but it asks for Due before it clears anything, and Due does not depend on the payments. Change does read the payments, at the moment it is called, and I state the lifetime rule in the comment on the type.

One small price is that a caller who wants a single figure now pays for all of them. DepositsCollected also sums the goods, and ComputeTotal also sums the deposits. Each of these calls still makes one walk, and each line goes through only one of the two parts, so I accept that. NetDeposits falls from two walks to one. The receipt code that combines amounts gains more than the single calls lose.

The tests should pin the amounts, not the number of walks. A useful case is the receipt above, closed with CloseKind 1, with checks on A1, A7, A8 and A9 and on the result of Calculate. A second case should contain a deposit line of kind 0 and show that neither deposit sum moves. A third should compare ComputeTotal with and without the discount on the same document. Comparing the public functions with the packet fields would also show that the wrappers and ChooseEndInForms agree.

@@ -92,21 +92,25 @@
     return Money::FromDecimal(Sum).value_or(Money());
 }
 
-// Products keep their sign, so a cancelled line reduces the sum of its pair of kinds. "#+5" with
-// quantity 3 at 0,50 and again with quantity -1 gives 1.50 - 0.50 = 1.00.
-Money DepositSum(const TReceiptDocument &Doc, const TReceiptContext &Ctx, int KindA, int KindB)
-{
-    TDecimal sum;
-    const int lines = LineCount(Doc);
-    for (int row = 1; row <= lines; ++row) {
-        if (!IsDepositLine(Doc, row))
-            continue;
-        const int kind = DepositKind(Doc, Ctx, row);
-        if (kind == KindA || kind == KindB)
-            sum += RoundMoney(LineQuantity(Doc, Ctx, row) * LinePrice(Doc, Ctx, row).ToDecimal()).ToDecimal();
-    }
-    return MoneyOrZero(sum);
-}
+// The amounts of a receipt from one walk over its lines. Only the constructor goes through the lines;
+// the functions work from the sums kept here, so the amounts of one packet share one reading. It
+// refers to the document and the context and must not outlive them.
+struct TReceiptSums {
+    const TReceiptDocument &Doc;
+    const TReceiptContext &Ctx;
+    // The goods by tax letter, "A" to "G", before the total discount.
+    std::array<TDecimal, 7> Goods{};
+    // The deposits by direction, with the cancelled ones taken off.
+    Money Collected, Returned;
+
+    TReceiptSums(const TReceiptDocument &Document, const TReceiptContext &Context);
+
+    Money Total(bool ApplyTotalDiscount) const;
+    Money NetDeposits() const { return Collected - Returned; }
+    // What the customer has to pay: the discounted total and the net deposits.
+    Money Due() const { return Total(true) + NetDeposits(); }
+    Money Change() const;
+};
 
 // An amount cell as money (the locale's separator only); nothing when no number or beyond money.
 std::optional<Money> LocalMoney(const QByteArray &Text, char Separator)
@@ -279,24 +283,40 @@
     return discount.IsZero() ? 0 : discount > Money() ? 1 : 2;
 }
 
-// The total discount is a percentage taken from each letter's sum, not from the grand total. With
-// 100 under A, 50 under B and discount 10 the sums become 90 and 45, and the total is 135.
-// Deposits are not included; callers add NetDeposits where they are due.
-Money ComputeTotal(const TReceiptDocument &Doc, const TReceiptContext &Ctx, bool ApplyTotalDiscount)
-{
-    std::array<TDecimal, 7> sums{};
+// Deposit products keep their sign, so a cancelled line reduces the sum of its direction. "#+5" with
+// quantity 3 at 0,50 and again with quantity -1 gives 1.50 - 0.50 = 1.00.
+TReceiptSums::TReceiptSums(const TReceiptDocument &Document, const TReceiptContext &Context)
+    : Doc(Document), Ctx(Context)
+{
+    TDecimal collected, returned;
     const int lines = LineCount(Doc);
     for (int row = 1; row <= lines; ++row) {
-        if (IsDepositLine(Doc, row))
+        if (IsDepositLine(Doc, row)) {
+            const int kind = DepositKind(Doc, Ctx, row);
+            const TDecimal amount = LineQuantity(Doc, Ctx, row) * LinePrice(Doc, Ctx, row).ToDecimal();
+            // Kind 0 takes part in neither sum.
+            if (kind > 0)
+                (kind <= 2 ? collected : returned) += RoundMoney(amount).ToDecimal();
             continue;
+        }
         // A line whose value could not be worked out counts 0 instead of failing the whole total.
         const Money value = RoundMoney(DiscountedLineValue(Doc, Ctx, row).value_or(TDecimal()));
         const std::optional<char> letter = NormalizeTaxLetter(Doc.Cell(TReceiptDocument::ColRate, row));
         // This range check keeps the index within the seven sums; a line with an empty or other
         // letter adds nothing.
         if (letter && *letter >= 'A' && *letter <= 'G')
-            sums[*letter - 'A'] += value.ToDecimal();
-    }
+            Goods[*letter - 'A'] += value.ToDecimal();
+    }
+    Collected = MoneyOrZero(collected);
+    Returned = MoneyOrZero(returned);
+}
+
+// The total discount is a percentage taken from each letter's sum, not from the grand total. With
+// 100 under A, 50 under B and discount 10 the sums become 90 and 45, and the total is 135.
+// Deposits are not included; callers add NetDeposits where they are due.
+Money TReceiptSums::Total(bool ApplyTotalDiscount) const
+{
+    std::array<TDecimal, 7> sums = Goods;
     if (ApplyTotalDiscount) {
         const TDecimal t = TotalDiscount(Doc, Ctx).ToDecimal();
         // A negative discount raises the sum: with -10, a sum of 100 becomes 110. The two methods
@@ -311,24 +331,29 @@
     return Ctx.PrinterVersion == 1 ? RoundToHalf(total) : MoneyOrZero(total);
 }
 
+Money ComputeTotal(const TReceiptDocument &Doc, const TReceiptContext &Ctx, bool ApplyTotalDiscount)
+{
+    return TReceiptSums(Doc, Ctx).Total(ApplyTotalDiscount);
+}
+
 Money DepositsCollected(const TReceiptDocument &Doc, const TReceiptContext &Ctx)
 {
-    return DepositSum(Doc, Ctx, 1, 2);
+    return TReceiptSums(Doc, Ctx).Collected;
 }
 
 Money DepositsReturned(const TReceiptDocument &Doc, const TReceiptContext &Ctx)
 {
-    return DepositSum(Doc, Ctx, 3, 4);
+    return TReceiptSums(Doc, Ctx).Returned;
 }
 
 Money NetDeposits(const TReceiptDocument &Doc, const TReceiptContext &Ctx)
 {
-    return DepositsCollected(Doc, Ctx) - DepositsReturned(Doc, Ctx);
+    return TReceiptSums(Doc, Ctx).NetDeposits();
 }
 
 // Payments of 50,00 and 20,00 against a total of 60.00 and net deposits of 1.50 leave 70.00 -
 // 61.50 = 8.50. Paying too little gives 0, not a negative change.
-Money Change(const TReceiptDocument &Doc, const TReceiptContext &Ctx)
+Money TReceiptSums::Change() const
 {
     TDecimal given;
     // PaymentGiven parses the same trimmed text with the same separator, so the dereference below
@@ -336,8 +361,13 @@
     for (int row = 1; row <= Doc.PaymentRows(); ++row)
         if (PaymentGiven(Doc, Ctx, row))
             given += LocalMoney(Doc.Payments[row].Amount.trimmed(), Ctx.DecimalSeparator)->ToDecimal();
-    const Money change = RoundMoney(given) - (ComputeTotal(Doc, Ctx, true) + NetDeposits(Doc, Ctx));
+    const Money change = RoundMoney(given) - Due();
     return change < Money() ? Money() : change;
+}
+
+Money Change(const TReceiptDocument &Doc, const TReceiptContext &Ctx)
+{
+    return TReceiptSums(Doc, Ctx).Change();
 }
 
 // Cash in row 1 becomes the exact amount due, deposits included, and the other payments are
@@ -345,7 +375,7 @@
 // as they are.
 QByteArray Calculate(TReceiptDocument &Doc, const TReceiptContext &Ctx)
 {
-    const Money total = ComputeTotal(Doc, Ctx, true) + NetDeposits(Doc, Ctx);
+    const Money total = TReceiptSums(Doc, Ctx).Due();
     const QByteArray text = total >= Money() ? Money2(total, Ctx) : QByteArray("0");
     for (int row = 1; row <= Doc.PaymentRows(); ++row) {
         Doc.Payments[row].Amount.clear();
@@ -422,9 +452,11 @@
     for (const QByteArray &line : Doc.FooterLines)
         choice->FooterLines << Text(line);
     const bool macedonian = FormVersion == 1;
+    // The total, the change and the deposit sums below all come from this one reading.
+    const TReceiptSums sums(Doc, Ctx);
     // The total goes without the total discount, which travels in its own fields. For goods of 100
     // and a discount of 10 the packet carries 100.00 and 10, while the change is reckoned from 90.
-    const QByteArray total = Money2(ComputeTotal(Doc, Ctx, false), Ctx);
+    const QByteArray total = Money2(sums.Total(false), Ctx);
     const TDecimal discount = Abs(TotalDiscount(Doc, Ctx).ToDecimal());
     // The discount goes with "." whatever the locale: one end-command form carries it as a packet parameter,
     // which no helper converts, and the device reads "." only.
@@ -432,7 +464,7 @@
     const QByteArray discount0 = FormatMoney(discount, 0, '.');
     const int discountKind = DiscountKind(Doc, Ctx);
     const QByteArray cash = PaymentAmount(Doc, 1);
-    const Money change = Change(Doc, Ctx);
+    const Money change = sums.Change();
     const QByteArray changeText = Money2(change, Ctx);
 
     if (Doc.CloseKind == 2) {
@@ -498,7 +530,7 @@
     // deposits go as two sums with a flag that is set when the sum is above zero.
     if (Doc.CloseKind == 1) {
         choice->Helper = TEndChoice::End2;
-        const Money collected = DepositsCollected(Doc, Ctx), returned = DepositsReturned(Doc, Ctx);
+        const Money collected = sums.Collected, returned = sums.Returned;
         qx210cmd::TTransactionEnd2 &e = choice->End2Args;
         e.T1 = Doc.Cashier;
         e.A1 = total;
